The replay program takes only the regular files directly inside a folder named on the command line. If a corpus keeps some inputs in folders below that one, they are passed over without a word, and a corpus made only of such folders is refused as having no inputs. Please add an opt-in `--recursive` mode, given as the first argument, that takes inputs at any depth. A folder inside the corpus that yields no input should fail the run by name. Links to folders should be reported and not followed. Runs without the option must behave as they do now.

The folder branch iterates a single `directory_iterator` and keeps an entry only when `is_regular_file()` is true. An entry that is itself a folder matches nothing, so it is dropped without a message. As long as one regular file lies beside it, `kFolder` is not empty, the check passes, and nobody learns that part of the corpus is not replayed. That is an awkward gap in a program that otherwise fails when a named folder is empty or a named path is missing.

Take a folder `corpus` that holds `a.bin` and a folder `old` with `b.bin` in it. Today `corpus` contributes only `corpus/a.bin` to `kFiles`, and `b.bin` is never considered. With `--recursive corpus`, `a.bin` is taken first, `corpus/old` is then treated as a further folder, and `kFiles` ends up with `corpus/a.bin` followed by `corpus/old/b.bin`. Without the option the result stays at the one file.

The second case is a `corpus` that holds only a folder `json` with `1.json` inside. Today `kFolder` is empty, so the program prints `corpus: no inputs` and returns 1, although an input exists one level down. In the new mode `corpus` is accepted because it has an inner folder, and `corpus/json/1.json` is collected. If `json` is empty instead, the run fails with `corpus/json: no inputs`, which points at the folder that is really empty.

I make this opt-in because existing runs may rely on the flat behaviour. A folder beside the inputs may hold notes or material for another target, and feeding that to a target by default would change what a run covers. The option is recognised only as the first argument, which matches the way `--write-seeds` is used. I read it after `LLVMFuzzerInitialize`, since that call receives the addresses of `iArgc` and `aacArgv` and may alter both.

The obvious alternative is to swap in `recursive_directory_iterator`. It would find the files, but it yields one flat stream, so an empty folder deep in the tree would be hidden by any file found elsewhere. I want the check for missing inputs to apply to each folder separately. A list of paths that grows while it is processed gives me that: inner folders join `kPaths` and go through the same branch as a folder named by the user, with the same sorting and the same failure message.

Because `kPaths` grows inside the loop, I have to be careful with references. Inserting into the vector can move its elements, so `kPath` must be a copy and not a reference into the list. The loop also has to compare its index with `kPaths.size()` on each pass, because a range-based loop would hold invalid iterators after an insertion. Once the index no longer refers to the command line, the two error messages have to print `kPath` in place of `aacArgv[i]`. For a path the user typed the text is the same.

Links need a decision. `is_directory()` on an entry follows a symbolic link, so a link to a folder above it would make the walk repeat itself under ever longer paths. I therefore do not descend into linked folders, but I print a line to `stderr` that names each one, since skipping it silently would recreate the problem I am solving. Such a link does not count as an inner folder either, so a folder that holds nothing else still fails as having no inputs. A user who wants the linked folder can name it directly, because a named path is still tested with `std::filesystem::is_directory`, which follows the link. Links to regular files are accepted as before.

The relaxed emptiness check is safe for this reason. A folder without files of its own passes only if it contains at least one real folder, and that folder must then pass the same check. The tree is finite, so following it downwards must end at a regular file or at a failure. Calling the program with `--recursive` and no path is also a mistake worth catching, so it prints a message and returns 1.

The order stays predictable. Inner folders are sorted by name before they are appended, and the files of each folder are sorted as they are now. All paths named by the user are processed before any inner folder, so the walk goes level by level. Naming both a folder and one of its inner folders takes the latter's files twice, which is comparable to naming the same folder twice today, and I leave that alone.

A test should pin down the flat run over `corpus` with `a.bin` and `old/b.bin`, which must still take one input, and the recursive run, which must take two with `a.bin` first. It should also cover an empty inner folder that fails by its own name, a link back to the parent that is reported while the run still ends, and `--recursive` without a path. The usage comment at the top has to describe the option too, as that is where the other one is explained.

@@ -6,6 +6,11 @@
 //
 //   <target> --write-seeds <folder>   writes the target's seed inputs (made
 //                                     by the code) into the folder
+//   <target> --recursive <path>...    takes the files of the folders inside
+//                                     each named folder too, at any depth;
+//                                     one without any input fails. Links to
+//                                     folders in there are reported and not
+//                                     followed
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,28 +43,59 @@
     {
         LLVMFuzzerInitialize(&iArgc, &aacArgv);
     }
+    const bool bRecursive = iArgc > 1 && std::string(aacArgv[1]) == "--recursive";
+    if (bRecursive && iArgc == 2)
+    {
+        std::fprintf(stderr, "--recursive needs a file or folder\n");
+        return 1;
+    }
+    std::vector<std::filesystem::path> kPaths;
+    for (int i = bRecursive ? 2 : 1; i < iArgc; i++)
+    {
+        kPaths.emplace_back(aacArgv[i]);
+    }
     std::vector<std::filesystem::path> kFiles;
-    for (int i = 1; i < iArgc; i++)
+    // With --recursive the list grows on the way: the folders found inside a
+    // folder join its end and are read like the named ones.
+    for (size_t i = 0; i < kPaths.size(); i++)
     {
-        const std::filesystem::path kPath(aacArgv[i]);
+        // A copy, as the growing list may move its elements.
+        const std::filesystem::path kPath = kPaths[i];
         std::error_code kError;
         if (std::filesystem::is_directory(kPath, kError))
         {
             std::vector<std::filesystem::path> kFolder;
+            std::vector<std::filesystem::path> kInner;
             for (const auto& rkEntry : std::filesystem::directory_iterator(kPath, kError))
             {
                 if (rkEntry.is_regular_file())
                 {
                     kFolder.push_back(rkEntry.path());
                 }
+                else if (bRecursive && rkEntry.is_directory())
+                {
+                    // A link may lead back to a folder above it, without end.
+                    if (rkEntry.is_symlink())
+                    {
+                        std::fprintf(stderr, "%s: link to a folder, not followed\n",
+                            rkEntry.path().c_str());
+                    }
+                    else
+                    {
+                        kInner.push_back(rkEntry.path());
+                    }
+                }
             }
             std::sort(kFolder.begin(), kFolder.end());
-            if (kError || kFolder.empty())
+            std::sort(kInner.begin(), kInner.end());
+            // A folder of folders is fine: each of those is checked in turn.
+            if (kError || (kFolder.empty() && kInner.empty()))
             {
-                std::fprintf(stderr, "%s: no inputs\n", aacArgv[i]);
+                std::fprintf(stderr, "%s: no inputs\n", kPath.c_str());
                 return 1;
             }
             kFiles.insert(kFiles.end(), kFolder.begin(), kFolder.end());
+            kPaths.insert(kPaths.end(), kInner.begin(), kInner.end());
         }
         else if (std::filesystem::is_regular_file(kPath, kError))
         {
@@ -67,7 +103,7 @@
         }
         else
         {
-            std::fprintf(stderr, "%s: not found\n", aacArgv[i]);
+            std::fprintf(stderr, "%s: not found\n", kPath.c_str());
             return 1;
         }
     }
